The tests kill the program in the middle of a restore, but never in the middle of a backup. A backup is meant to count only once it is whole, so a crash or power cut while one is being made must not leave a broken copy among those offered for restoring. Please test that with real kills at varying moments. Whatever is listed afterwards must open with the full records, a backup already reported as finished must not be lost, and the next backup must clear the leftovers and rotate as usual. The restore interruption test keeps its present checks.

The program under test already has a second role. When main finds kChildSwitch as the first argument and argc is 5, it hands over to restoreInALoop, which alternates between two backups for ever until the parent kills it. That is the only work the child can do, so the only operation that meets a real kill is backups::restore. No child ever runs backups::backUp in a loop.

That is a gap worth closing, because the declared contract of backUp makes a promise of the same strength: a copy counts only once it is whole and synced. A promise about sudden death can only be tested properly by sudden death. A call that fails with an exception still runs its cleanup code, whereas a killed process runs none.

The consequence of a breach would also be unpleasant. A half-written file under a backup's final name looks like any other entry in the list, and the user would discover the damage only on needing that backup. Worse, rotation counts files, so a broken newest copy could push out a sound older one.

The present child cannot simply be started with other arguments. Its loop, its error report and its progress line are all tied to restoring: the body of the try block opens the database and calls restore, and the line printed is "restored" with the round number. Copying the function and changing the call in the middle would work, but then the wording that parent and child must agree on would exist in two loops, along with the flush that a piped child depends on.

I therefore separate the loop from the work. repeatUntilKilled takes the work of one round as a std::function, keeps the existing catch branch with its "message" line, and prints "finished" with the round number for either kind of work. restoreInALoop becomes a short function that passes in the same open and restore calls as today, with the same alternation, the same keep of 1000 and the same time offset. backUpInALoop is its counterpart. Using std::function calls for the <functional> include.

The parent's side has the same problem. Waiting for the first report, measuring one round, sleeping for a random time and killing are all written inside the restore test's loop. I move that sequence into killInARound, which returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the result in QVERIFY2 with the child's output, so any failure shows what the child had said.

The restore test loses nothing by this. The first wait, the second wait, the kill and the search for "message" each still make the test fail. The sleep is computed as before: a measured round of 40 ms gives 40 * 3 / 2 + 1, which is 61, so random.bounded yields 0 to 60 ms under both the present lines and the new ones. The one visible difference is the progress word, and the count of finished restores now looks for "finished" instead of "restored".

For the new test I add 3000 memos so that a copy takes some time, and note the row counts as the expected state. With the three sample memos that makes 3003 in the first number. The child never changes the records, so every backup it makes must show exactly those counts. Having the child write memos between backups would be more lifelike, but a kill could then fall into a write to the data file, and a failure would no longer point at the backup.

Each run gets a folder of its own. Every child dates its backups from kMorning plus the round number, so with a shared folder a second child would make backups older than some already there, and rotation could remove them at once. That would blur what the checks mean. A separate folder lets each run be judged by itself.

The child keeps two backups, which makes rotation part of nearly every round from the third on. Suppose it reports rounds 1 to 3 and dies in round 4. After round 3 the folder holds the backups of 08:30:02 and 08:30:03. If the kill comes during the copy, those two are listed. If it comes after the new file has its name but before rotation, 08:30:04 is listed as well. So the upper limit is kKeptInTheLoop + 1, and an exact count of two would be wrong.

The lower limit matters too. killInARound waits for "finished 1", so at least one backup must be listed. I also compare the newest listed time with the number of finished reports: in the example it must be 08:30:03 or later. This catches a backup that was reported and then vanished, which a check of the surviving files alone would miss. Under the present lines none of this is examined, since the only child that gets killed is busy restoring.

Every listed backup then goes through backups::inspect, which has to report that it opens, and its counts must equal the expected text. Checking only the newest would be cheaper, but a kill during rotation touches the older ones, and at most three files per run is affordable. The data file needs no separate comparison with the expected counts, because openFile has to succeed on it straight afterwards.

Finally the parent makes a backup itself in the folder the killed child left behind, dated a day later. No "*.part" file may remain, exactly two backups must be listed, and the first must be the new one. The count of two holds in each case: one survivor plus the new backup is two, and three survivors plus the new one are rotated down to two. I limit the leftover check to the partial copies, since whether the engine can leave some other companion file after a kill still has to be checked.

A few smaller things follow. main gets a second branch for four arguments, as this child takes a folder in place of the two backups, and both branches must stay ahead of the application object because the child functions create their own. kChildSwitch becomes kRestoreSwitch, since one generic name no longer fits two switches. The comments that speak of a single interruption test or a single child role need the plural. The random generator gets the same fixed seed in the new test, so its draws repeat, although the actual moments still depend on how long a backup takes.

@@ -2,9 +2,9 @@
  * Tests the backup functions on a new sample data file for each test, comparing states by their
  * row counts per notebook. Backup times are passed in as offsets from one fixed moment, so file
  * names and their order are known in advance. The program has two roles: normally it runs the
- * tests, but started with the child switch it restores in a loop until the interruption test kills
- * it. Parent and child talk through lines on standard output, whose wording both sides must keep
- * the same.
+ * tests, but started with one of the child switches it restores or backs up in a loop until an
+ * interruption test kills it. Parent and child talk through lines on standard output, whose
+ * wording both sides must keep the same.
  */
 #include "app/app_settings.h"
 #include "app/backups.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // Backups of the data file: consistent copies that open, rotation, what a backup holds,
@@ -32,9 +33,12 @@
 
 namespace {
 
-// The first argument of the child run. The interruption test passes it and main compares it, so
-// both use this constant.
-const QString kChildSwitch = QStringLiteral("--restore-in-a-loop");
+// The first argument of a child run, which names its work. The interruption tests pass it and main
+// compares it, so both use these constants.
+const QString kRestoreSwitch = QStringLiteral("--restore-in-a-loop");
+const QString kBackupSwitch = QStringLiteral("--back-up-in-a-loop");
+// How many backups the child that backs up keeps: few, so that it rotates from the third round on.
+const int kKeptInTheLoop = 2;
 // Fixed, so that tests can state the file name it leads to: qelvar-20240506-083000.dat.
 const QDateTime kMorning(QDate(2024, 5, 6), QTime(8, 30, 0));
 
@@ -52,7 +56,7 @@
 }
 
 // Raises the memo count, the first number in counts(), by count. One transaction spares a commit
-// per row, which matters for the 3000 rows of the interruption test, and the 200 characters in
+// per row, which matters for the 3000 rows of the interruption tests, and the 200 characters in
 // each row give the file its bulk.
 void addMemos(Database &db, int count)
 {
@@ -88,8 +92,30 @@
     return backups::folderFor(dataFile, AppSettings(dataFile));
 }
 
-// The child of the interruption test: restores the two backups in turn, for ever,
-// reporting each finished restore.
+// The child's half of an interruption test: runs step for ever with the number of the round,
+// counted from one, and reports each finished round. Returns only when a step fails.
+int repeatUntilKilled(const std::function<void(int round)> &step)
+{
+    for (int round = 1;; ++round) {
+        try {
+            step(round);
+        } catch (const DataError &e) {
+            // The parent searches the output for the word "message" to tell a failed round from
+            // a killed one.
+            std::printf("message %s\n", qPrintable(e.message()));
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("finished %d\n", round);
+        // Output to a pipe is buffered: without the flush the parent would wait for a line that
+        // stays in the child, and a kill would lose it.
+        std::fflush(stdout);
+    }
+}
+
+// Restores the two backups in turn. Odd rounds restore the first and even rounds the second, so
+// each restore changes the contents. The time moves on a second per round, which gives the copies
+// kept by restore different times.
 int restoreInALoop(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -97,28 +123,51 @@
     const QString first = app.arguments().at(3);
     const QString second = app.arguments().at(4);
     Database db;
-    // Odd rounds restore the first backup and even rounds the second, so each restore changes the
-    // contents. The time moves on a second per round, which gives the copies kept by restore
-    // different times.
-    for (int round = 1;; ++round) {
-        try {
-            // Opened again in each round, because the callback given to restore closes the
-            // connection.
+    return repeatUntilKilled([&](int round) {
+        // Opened again in each round, because the callback given to restore closes the connection.
+        db.open(dataFile, passwordOf(dataFile));
+        backups::restore(db, passwordOf(dataFile), round % 2 ? first : second, 1000,
+                         kMorning.addSecs(round), [&db] { db.close(); });
+    });
+}
+
+// Backs the data file up into the folder, each round a second later than the one before.
+int backUpInALoop(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString dataFile = app.arguments().at(2);
+    const QString folder = app.arguments().at(3);
+    Database db;
+    return repeatUntilKilled([&](int round) {
+        // Opened inside the round, so that a failure to open is reported to the parent as well.
+        if (!db.isOpen())
             db.open(dataFile, passwordOf(dataFile));
-            backups::restore(db, passwordOf(dataFile), round % 2 ? first : second, 1000,
-                             kMorning.addSecs(round), [&db] { db.close(); });
-        } catch (const DataError &e) {
-            // The parent searches the output for the word "message" to tell a failed restore from
-            // a killed one.
-            std::printf("message %s\n", qPrintable(e.message()));
-            std::fflush(stdout);
-            return 1;
-        }
-        std::printf("restored %d\n", round);
-        // Output to a pipe is buffered: without the flush the parent would wait for a line that
-        // stays in the child, and a kill would lose it.
-        std::fflush(stdout);
-    }
+        backups::backUp(db, folder, kKeptInTheLoop, kMorning.addSecs(round));
+    });
+}
+
+// The parent's half: kills the child at a random moment of its loop. False when the child ended by
+// itself, reported an error or survived the kill. oneRound starts as zero; the first run measures
+// it, in milliseconds, and the later runs use it.
+bool killInARound(ChildProgram &child, QRandomGenerator &random, qint64 &oneRound)
+{
+    // Start-up is over once the first round is reported, so the kill falls into the loop and not
+    // before it.
+    if (!child.waitFor("finished 1\n"))
+        return false;
+    // The time from the first report to the second covers one whole round, and at least 1 ms is
+    // assumed.
+    if (oneRound == 0) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!child.waitFor("finished 2\n"))
+            return false;
+        oneRound = qMax<qint64>(timer.elapsed(), 1);
+    }
+    // Waits from nothing up to one and a half rounds: for 40 ms the bound is 61, giving 0 to 60 ms.
+    // The kill can thus fall in any phase of a round.
+    QThread::msleep(random.bounded(oneRound * 3 / 2 + 1));
+    return child.kill() && !child.out.contains("message");
 }
 
 } // namespace
@@ -140,6 +189,7 @@
     void twoBackupsInOneSecondBothKept();
     void backupLeavesNothingWhenItFails();
     void backupWaitsOutAWriterAndFailsWhenItDoesNotFinish();
+    void backupKilledAtAnyMomentLeavesOnlyWholeBackups();
     void takenOnADay();
     void inspectTellsABackupThatDoesNotOpen_data();
     void inspectTellsABackupThatDoesNotOpen();
@@ -371,6 +421,46 @@
     // Three are the memos of the sample file; a fourth would mean that the uncommitted row had
     // reached the backup.
     QCOMPARE(contents.counts.first(), 3);
+}
+
+void TestBackups::backupKilledAtAnyMomentLeavesOnlyWholeBackups()
+{
+    QString expected;
+    {
+        // Large enough that a copy takes a while.
+        auto db = openFile(m_file);
+        addMemos(*db, 3000);
+        expected = counts(*db);
+    }
+    QRandomGenerator random(20240506);
+    qint64 oneBackup = 0;
+    for (int run = 0; run < 20; ++run) {
+        // A folder for each run, because every child dates its backups from the same moment.
+        const QString folder = m_dir->path(QStringLiteral("run%1").arg(run));
+        ChildProgram child({kBackupSwitch, m_file, folder});
+        QVERIFY2(killInARound(child, random, oneBackup), child.out.constData());
+
+        const QList<backups::Backup> left = backups::list(folder, m_file);
+        // The first round was reported, so there is a backup. A kill between a new backup and the
+        // rotation leaves one more than are kept.
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.size() <= kKeptInTheLoop + 1);
+        // The newest is the last one reported, or the one of the round that was killed.
+        QVERIFY(left.first().taken >= kMorning.addSecs(child.out.count("finished")));
+        for (const backups::Backup &b : left) {
+            const backups::Contents contents = backups::inspect(b.path, passwordOf(m_file));
+            QVERIFY2(contents.opens, qPrintable(contents.error));
+            QCOMPARE(counts(contents.counts), expected);
+        }
+
+        // The next backup clears what the kill left unfinished and rotates as usual.
+        auto db = openFile(m_file);
+        const QString next = backups::backUp(*db, folder, kKeptInTheLoop, kMorning.addDays(1));
+        QCOMPARE(QDir(folder).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+        const QList<backups::Backup> after = backups::list(folder, m_file);
+        QCOMPARE(after.size(), kKeptInTheLoop);
+        QCOMPARE(after.first().path, next);
+    }
 }
 
 void TestBackups::takenOnADay()
@@ -566,26 +656,11 @@
     qint64 oneRestore = 0;
     int restores = 0;
     for (int run = 0; run < 20; ++run) {
-        ChildProgram child({kChildSwitch, m_file, first, second});
-        // Start-up is over once the first restore is reported, so the kill falls into the loop and
-        // not before it.
-        QVERIFY2(child.waitFor("restored 1\n"), child.out.constData());
-        // Measured in the first run and used for the rest. The time from the first report to the
-        // second covers one whole round, and at least 1 ms is assumed.
-        if (oneRestore == 0) {
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY2(child.waitFor("restored 2\n"), child.out.constData());
-            oneRestore = qMax<qint64>(timer.elapsed(), 1);
-        }
-        // Waits from nothing up to one and a half restores: for 40 ms the bound is 61, giving 0 to
-        // 60 ms. The kill can thus fall in any phase of a round.
-        QThread::msleep(random.bounded(oneRestore * 3 / 2 + 1));
-        QVERIFY(child.kill());
+        ChildProgram child({kRestoreSwitch, m_file, first, second});
         // The child must have ended through the kill alone; a DataError in its loop, such as a
         // file left unusable by the previous kill, fails the test here.
-        QVERIFY2(!child.out.contains("message"), child.out.constData());
-        restores += int(child.out.count("restored"));
+        QVERIFY2(killInARound(child, random, oneRestore), child.out.constData());
+        restores += int(child.out.count("finished"));
         // The data file is one of the two backups, whole, whatever the moment.
         const QString found = counts(*openFile(m_file));
         // With the three sample memos the backups hold 3003 and 6003, so a mixture of both or a
@@ -595,13 +670,16 @@
     qInfo("%d restores finished in 20 interrupted runs", restores);
 }
 
-// The child is started with five arguments: the program, the switch, the data file and the two
-// backups. This is decided before the application object is made, because restoreInALoop makes its
-// own and a process may have only one.
+// The child that restores is started with five arguments: the program, the switch, the data file
+// and the two backups. The one that backs up has four, with the folder in place of the backups.
+// This is decided before the application object is made, because the child functions make their own
+// and a process may have only one.
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == kChildSwitch)
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == kRestoreSwitch)
         return restoreInALoop(argc, argv);
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == kBackupSwitch)
+        return backUpInALoop(argc, argv);
     QCoreApplication app(argc, argv);
     TestBackups test;
     QTEST_SET_MAIN_SOURCE_PATH
